A reading line with a long value or unit text is cut at a fixed length in both the emulated printout and the text online stream. It loses its line end, so the next reading runs into it. Reading lines should arrive whole, with normal readings unchanged.

Both places that lay out a reading line format the whole line into `char buf[128]` with `std::snprintf`, which keeps at most 127 characters and drops the rest without any sign. The dropped part is the tail of the line: first the line end, then the " FE" suffix and the unit. Value texts can come from a readings file, one per line, and the unit can come from the options, so their length is not bound by what the generator produces. A simulator that is fed odd readings to see how the receiver copes should send them as they are, not silently send a line without an end.

Take a value of 114 characters in "ym" as reading 1 of a printout. The index takes 6 characters, the blank and unit 3, " FE" 3 and CR LF 2, which makes 128, so today the LF is lost. With 130 characters, only the first 121 of the value survive, with no unit and no line end, and reading 2 continues on the same line. In the online stream the limit comes slightly later: 120 characters in "ym" with CR LF also make 128 and lose the last byte. With the new lines, each of these comes out complete.

A larger buffer would only move the limit, and checking the result of `snprintf` would still leave the question of what to send. I build the lines as `std::string` instead. Only the "%4zu: " index still goes through the buffer, and its length is bounded by the digits of a `std::size_t`. The padding that "%9s" did moves into a small helper, `AlignedValue`, which both layouts share. It pads to nine columns and returns longer values unchanged, as "%9s" does apart from the buffer limit.

Normal output must stay byte for byte the same: "0.51" in mm as reading 1 still gives "   1:      0.51 mm FE" and CR LF, and online it still gives the same text without the index. One side effect is that a NUL byte inside a value no longer ends it, because the text is no longer passed as a C string. A test should pin a value of exactly nine characters, which gets no padding, and one well over 128 characters in both layouts, followed by a second reading, to check that the unit and line end are there and that the second reading starts on its own line.

@@ -49,6 +49,13 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// Right-aligned in nine columns; a longer value is kept whole.
+std::string AlignedValue(const std::string& value)
+{
+    constexpr std::size_t width = 9;
+    return value.size() < width ? std::string(width - value.size(), ' ') + value : value;
 }
 
 // Reads in binary mode so CR LF pairs arrive unchanged; false only when the file cannot be opened,
@@ -101,9 +108,9 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         // The index is right-aligned in four columns and the value in nine, so reading 1 of "0.51"
         // mm becomes "   1:      0.51 mm FE".
-        std::snprintf(buf, sizeof buf, "%4zu: %9s %s%s\r\n", i + 1, values[i].c_str(), unit.c_str(),
-                      thickness ? " FE" : "");
-        p += buf;
+        // Only the index goes through the buffer: value and unit may be of any length.
+        std::snprintf(buf, sizeof buf, "%4zu: ", i + 1);
+        p += buf + AlignedValue(values[i]) + " " + unit + (thickness ? " FE" : "") + "\r\n";
     }
     if (!o.noEnd) p += "End\r\n";
     return p;
@@ -154,10 +161,8 @@
     const bool kora1 = family.Id == "kora1";
     const char* end = kora1 ? "\r\r" : "\r\n";
     const bool thickness = unit == "ym" || unit == "mm" || unit == "mils";
-    char buf[128];
     for (std::size_t i = 0; i < values.size(); ++i) {
-        std::snprintf(buf, sizeof buf, "%9s %s%s%s", values[i].c_str(), unit.c_str(), thickness ? " FE" : "", end);
-        pieces.push_back(buf);
+        pieces.push_back(AlignedValue(values[i]) + " " + unit + (thickness ? " FE" : "") + end);
         const long n = static_cast<long>(i) + 1;
         // Both extras follow the N-th reading line; when both fall on the same reading, the small
         // value comes before the deletion line.
